The two propagate commands, frame_propagate_to_group and frame_propagate_to_animation, repeat the same busy and frame checks and differ only in which groups they cover. In the same way, view_frame_strip and view_palette_panel spell out the same toggle twice, and only one of them explains it. A rule changed in one of a pair can easily be missed in the other. Please state the shared behaviour of each pair in one place, so that each command says only what is particular to it. The commands must keep their names and signatures and behave exactly as they do today.

Two pairs of handlers here are near copies. frame_propagate_to_group and frame_propagate_to_animation both return when file_worker_busy() is true, both fetch doc_state(), both test doc_has_frame, and then both call propagate with a range of group indices. Only that range differs. view_frame_strip and view_palette_panel both flip a setting between 0 and 1, pass its new state to set_checked, and call layout(). Only the setting and the command identifier differ.

None of this is a bug, since the copies agree today. The weakness is that the preconditions of propagate sit in its callers. The function indexes groups with first and last and dereferences doc_current_frame(doc), which is null when there is no current frame, yet nothing in propagate itself shows that this has been ruled out. The comment that justifies the range 0..group_count-1 is also in a caller, away from the loop that relies on it.

I move both checks into propagate and let it take a small scoped enum, Reach, instead of two indices. The function then derives first and last itself, once the checks have passed. I considered keeping the two int parameters and moving only the checks, but then the callers would have to read current_group and group_count from the document before knowing whether a file worker is using it. A bool parameter would avoid that too, but propagate(true) says little at the call site, whereas propagate(Reach::WholeAnimation) reads as the command it serves.

The order inside propagate matters. The busy test has to stay first, because a file worker may own the document while it is true, so doc_has_frame must not look at it before then. Both tests also have to come before doc_begin_edit(1), otherwise a refused command would record an undo step. Computing the range between the checks and doc_begin_edit(1) matches what happens now, where the arguments are evaluated before propagate is entered.

Take a document with three groups, current_group 1 and current_frame 0. Today the group command calls propagate(1, 1) and the animation command calls propagate(0, 2). With Reach::CurrentGroup, first and last are both 1; with Reach::WholeAnimation, first is 0 and last is 2. The loop therefore receives the same ranges. In a document with a single group, both commands cover 0 to 0, as they do now. Without a current frame, or while a file operation runs, both still return before any edit step begins.

For the two view commands I add toggle_panel, which takes the host, a reference to the setting and the command identifier. The reference lets one function both read and store the value without a getter and setter or a switch over commands. The settings fields are int32_t, so the parameter has to be int32_t & as well. settings() returns a reference to the process-wide record, so the reference passed in stays valid for the whole call. With frame_strip at 1, both the present body and the helper store 0, call set_checked(IDM_FRAME_STRIP, false) and then layout(). Starting from 0, they store 1 and pass true. The palette panel gives the same results with IDM_PALETTE_PANEL.

I keep the two helpers separate, because propagation edits the document and the toggles only change view settings. All four handlers keep taking a CommandHost &, which the CommandHandler type requires, so the command table and the existing tests that call the propagate handlers need no change. The new names live in unnamed namespaces, so they do not leak out of this translation unit.

A test should pin the range of each propagate command: with several groups, the group command leaves the frames of other groups alone, the animation command reaches them, and one undo reverts either. It should also check that both commands do nothing while busy or without a frame, including recording no undo step. For the toggles, a recording host can confirm that two calls restore the setting, that each call reports its own identifier with the right state, and that layout() follows each time.

@@ -44,11 +44,22 @@
 
 namespace {
 
-// Copies the current frame's list over the lists of the frames of groups
-// `first` to `last`, the current frame itself left out.
-void propagate(int first, int last)
-{
-    DocumentState &doc = doc_state();
+enum class Reach { CurrentGroup, WholeAnimation };
+
+// Copies the current frame's list over the lists of the frames of its group
+// or of the whole animation, the current frame itself left out.
+void propagate(Reach reach)
+{
+    if (file_worker_busy())
+        return;
+    DocumentState &doc = doc_state();
+    if (!doc_has_frame(doc))
+        return;
+    // doc_has_frame has just confirmed that a frame exists, so group_count is at least 1 and the
+    // range 0..group_count-1 is not empty.
+    const bool whole = reach == Reach::WholeAnimation;
+    const int first = whole ? 0 : doc.current_group;
+    const int last = whole ? doc.animation.group_count - 1 : doc.current_group;
     // A single edit step covers every copy, so one undo reverts the whole propagation.
     doc_begin_edit(1);
     const PropertyList *source = &doc_current_frame(doc)->props;
@@ -65,25 +76,8 @@
 
 } // namespace
 
-void frame_propagate_to_group(CommandHost &)
-{
-    if (file_worker_busy())
-        return;
-    DocumentState &doc = doc_state();
-    if (doc_has_frame(doc))
-        propagate(doc.current_group, doc.current_group);
-}
-
-void frame_propagate_to_animation(CommandHost &)
-{
-    if (file_worker_busy())
-        return;
-    DocumentState &doc = doc_state();
-    // doc_has_frame has just confirmed that a frame exists, so group_count is at least 1 and the
-    // range 0..group_count-1 is not empty.
-    if (doc_has_frame(doc))
-        propagate(0, doc.animation.group_count - 1);
-}
+void frame_propagate_to_group(CommandHost &) { propagate(Reach::CurrentGroup); }
+void frame_propagate_to_animation(CommandHost &) { propagate(Reach::WholeAnimation); }
 
 void frame_delete(CommandHost &)
 {
@@ -228,21 +222,21 @@
 }
 
 
-void view_frame_strip(CommandHost &host)
-{
-    // The setting is stored as 0 or 1 and flipped. The menu check mark follows it, and layout
-    // re-arranges the window to show or hide the strip.
-    settings().frame_strip = settings().frame_strip ? 0 : 1;
-    host.set_checked(IDM_FRAME_STRIP, settings().frame_strip != 0);
+namespace {
+
+// Flips the setting `shown`, stored as 0 or 1. The check mark of `command` follows it, and layout
+// re-arranges the window to show or hide the panel.
+void toggle_panel(CommandHost &host, int32_t &shown, int command)
+{
+    shown = shown ? 0 : 1;
+    host.set_checked(command, shown != 0);
     doc_view().layout();
 }
 
-void view_palette_panel(CommandHost &host)
-{
-    settings().palette_panel = settings().palette_panel ? 0 : 1;
-    host.set_checked(IDM_PALETTE_PANEL, settings().palette_panel != 0);
-    doc_view().layout();
-}
+} // namespace
+
+void view_frame_strip(CommandHost &host) { toggle_panel(host, settings().frame_strip, IDM_FRAME_STRIP); }
+void view_palette_panel(CommandHost &host) { toggle_panel(host, settings().palette_panel, IDM_PALETTE_PANEL); }
 
 void frame_move(int from, int slot)
 {
